The web form tests do not really prove that a step leaves the view alone. In the fixed mode, Enter only has to miss page b within a short wait, so a slow load or a load of some other address passes. The clicks at both ends of the history check only the buttons, not the page. "Ana Sayfa" is tried while the home page is already in view, so a plain reload passes as going home. These checks should fail when the form shows the wrong page, because navigation is what the tests are there to guard.

The weak point is how the fixture tests for the absence of navigation. The fixed mode check is EXPECT_FALSE(reaches(..., page("b"), 4)), and reaches is built to confirm an arrival. It returns true only if a load has finished and the view's address equals the one given. Negating it therefore says that page b had not arrived in time, which is much weaker than saying that the view is still on page a.

Two kinds of fault get past that negation. Suppose Enter made the view open some third address. The address would not equal page("b"), reaches would return false, and EXPECT_FALSE would pass although the form had navigated. Suppose instead that Enter did open page b, but the load took three seconds. The count of 4 stands for waits of half a second each, so reaches gives up after at most two seconds, returns false, and the check passes again. On a busy machine, the very fault this check exists for could go unnoticed.

The history test has a related gap. When page a is in view and ONCEKI is clicked again, the test looks only at which of the two buttons is enabled. The same holds for the second click on SONRAKI at page b. WebNavigator promises that at an end of the history the button that cannot go on is disabled and the other one enabled, so the page has to stay where it is. A click that swapped the buttons correctly and also moved the view would satisfy the present expectations at that point.

The "Ana Sayfa" check has the opposite problem: it expects an arrival, but the view never left. Only the text of UWEB is set to page b, while the view still holds page a from the opening of the form. A button that merely reloaded the current page would finish a load with the address page("a"), and reaches would return true. The view has to be somewhere else before the click, so I load page b straight into WebBrowser1 and require that it arrives. The check after the click can then succeed only if the button opens the home address.

For the steps that must not navigate I want a separate helper, staysOnPage, which remembers the view's address, runs the step and compares the address afterwards. It gives a load two seconds to start, as long as the old check waited at most. If one does start, the helper waits for it to finish, for up to sixty half seconds, and only then compares. The three-second load of page b is now noticed when it starts, the address ends as page("b") instead of page("a"), and the check fails. The third address fails in the same way, because it also differs from page("a"). A load that starts and does not finish within that time counts as a failure too.

I considered raising the count passed to reaches, but that would slow every passing run and would still overlook a wrong address. I also considered failing on any loadStarted signal. That would be stricter than the question asked here, which is whether the user is still on the same page, so a reload of the same address is deliberately let through and the comment on the helper says so.

With the negative case gone from reaches, its waits parameter has no purpose in the fixture. The only call that passed a count is the Enter check, and the default in web_wait::reaches is the same 60, so the navigating steps keep their present patience. The fixture now uses QSignalSpy itself, so the file should include that header directly instead of relying on WebWait.h for it. The opening comment should also say how steps that must not navigate are checked.

The cost is time: each step that rightly does nothing uses its full two seconds, and there are now three such steps instead of one. I accept that, since the absence of a load can only be observed by waiting. The existing button expectations and the final check on the text of UWEB stay as they are.

@@ -2,7 +2,8 @@
  * Drives the web form through its two modes, free browsing and a fixed address, and checks the
  * helper that completes an address without a scheme. The global state filled before the form is
  * built selects the mode: MOD_SECIM 1 gives mode 1, WEB_ADRES alone gives mode 0. Pages load
- * asynchronously, so steps that should navigate go through reaches with the address expected.
+ * asynchronously, so steps that should navigate go through reaches with the address expected, and
+ * steps that should leave the page alone go through staysOnPage.
  */
 #include "platform/web/WebNavigator.h"
 #include "tests/support/Keys.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEngineView>
@@ -45,11 +47,24 @@
     {
         return QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("%1.html").arg(QLatin1String(name)))).toString();
     }
-    // A step that must not navigate uses up its whole wait, so such a check passes a small count
-    // instead of 60.
-    static bool reaches(TF4WEB& form, const std::function<void()>& step, const QString& address, int waits = 60)
+    static bool reaches(TF4WEB& form, const std::function<void()>& step, const QString& address)
     {
-        return web_wait::reaches(form.WebBrowser1, step, address, waits);
+        return web_wait::reaches(form.WebBrowser1, step, address);
+    }
+    // For a step that must not navigate: whether the view still shows the same address after it.
+    // A load has two seconds to start, and one that starts is waited out, so that a slow load
+    // does not pass for none. A reload of the same page is let through.
+    static bool staysOnPage(TF4WEB& form, const std::function<void()>& step)
+    {
+        QSignalSpy started(form.WebBrowser1, &QWebEngineView::loadStarted);
+        QSignalSpy finished(form.WebBrowser1, &QWebEngineView::loadFinished);
+        const QUrl before = form.WebBrowser1->url();
+        step();
+        if (started.isEmpty())
+            started.wait(2000);
+        for (int i = 0; i < 60 && finished.size() < started.size(); ++i)
+            finished.wait(500);
+        return finished.size() >= started.size() && form.WebBrowser1->url() == before;
     }
 
     QTemporaryDir m_folder;
@@ -74,12 +89,12 @@
 
     ASSERT_TRUE(reaches(form, [&] { form.ONCEKI->click(); }, page("a")));
     // No earlier page: "Önceki" gives way to "Sonraki".
-    form.ONCEKI->click();
+    EXPECT_TRUE(staysOnPage(form, [&] { form.ONCEKI->click(); }));
     EXPECT_FALSE(form.ONCEKI->isEnabled());
     EXPECT_TRUE(form.SONRAKI->isEnabled());
     ASSERT_TRUE(reaches(form, [&] { form.SONRAKI->click(); }, page("b")));
     // The mirror case: page b is the last one, so this click only swaps the enabled button back.
-    form.SONRAKI->click();
+    EXPECT_TRUE(staysOnPage(form, [&] { form.SONRAKI->click(); }));
     EXPECT_TRUE(form.ONCEKI->isEnabled());
     EXPECT_FALSE(form.SONRAKI->isEnabled());
 
@@ -97,9 +112,13 @@
     EXPECT_TRUE(form.UWEB->isReadOnly());
     EXPECT_EQ(form.UWEB->text(), page("a"));
 
-    // Enter does nothing in the fixed mode; "Ana Sayfa" goes back home.
+    // Enter does nothing in the fixed mode, even with another address in the field.
     form.UWEB->setText(page("b"));
-    EXPECT_FALSE(reaches(form, [&] { keys::press(form.UWEB, Qt::Key_Return); }, page("b"), 4));
+    EXPECT_TRUE(staysOnPage(form, [&] { keys::press(form.UWEB, Qt::Key_Return); }));
+
+    // "Ana Sayfa" goes back home. The view is taken to page b first, because on page a a button
+    // that only reloads the current page would pass as well.
+    ASSERT_TRUE(reaches(form, [&] { form.WebBrowser1->load(QUrl(page("b"))); }, page("b")));
     EXPECT_TRUE(reaches(form, [&] { form.ANASAYFA->click(); }, page("a")));
     // The field held page b since the setText above, so this proves the button restores the text
     // too.
